shape_script can exit with status 0 after writing a script other than the one asked for. For the shapes that take N, a missing or empty N counts as 0, `10k` counts as 10, and a negative or oversized N becomes an enormous count. With `crlf`, a failed read of standard input is treated as its end, so the output is cut short without a word. A benchmark would then time the wrong input. A missing or malformed N should give the usage message and status 2 with nothing written, and a read failure should be reported with status 1.

Both problems have the same effect: the program claims success although the script on standard output is not the one the command line asked for. The output is meant to be timed, so a wrong script does not fail loudly. It gives a plausible but meaningless number, which is worse than an error.

The count comes from `std::strtoull(argv[2], nullptr, 10)`, with 0 used when `argc` is not above 2. Passing `nullptr` as the end pointer discards the only sign that parsing stopped early, and nothing looks at `errno`. Everything `strtoull` tolerates therefore passes as valid: an empty string is 0, trailing text is ignored, a minus sign wraps the value around, and an oversized number saturates at the maximum.

Two inputs show this. `shape_script deletions 10k` sets `n` to 10 today, so `deletions(out, n)` is asked for 10 lines, `q` follows, and the status is 0. Under the new lines `parse_count` stops at the `k`, finds that `stop` is not `end`, and returns `std::nullopt`, so `main` prints the usage and returns 2. `shape_script empty-checkpoints -1` sets `n` to 18446744073709551615 today, and `repeat` is asked for that many `s` lines, which in practice fills the disk. `std::from_chars` accepts no minus sign for an unsigned type, so this also ends with status 2.

In `crlf`, the loop runs while `read` returns more than 0, and `got` lives only inside the `for` statement. A return of 0 at end of input and a return of -1 on error therefore leave the loop the same way, and nothing afterwards can tell them apart. If standard input is a directory, the first `read` fails with `EISDIR`, `main` flushes an empty buffer and returns 0. I declare `got` before the loop so that it outlives it, and a negative value then leads to `std::perror("shape_script: read")` and exit status 1.

For the count I prefer `std::from_chars` to `strtoull` with an end pointer and an `errno` check. `strtoull` would still need separate tests for an empty string, a sign and leading whitespace, whereas `from_chars` rejects all three by itself and reports overflow in its result. The one test left for me is that parsing consumed the whole text. The `std::string_view` already in `main` shows that the program is built as C++17 or later, so `std::optional` and the integer overloads of `from_chars` are available.

This is stricter than before in one respect that a caller could notice: a leading space or plus sign used to be accepted and now is not. The script that runs the benchmark probably passes plain digits, but that still has to be checked, mainly for a quoted count taken from a tool that pads its output with spaces. I accept the strictness, because a rule of digits only is easy to state at the top of the file and to remember.

The count has to be checked before any shape writes, otherwise a bad N could leave part of a script behind. `crlf` needs no N, though, and a call with just that word must keep working. I therefore handle `crlf` first in `main`, with its own flush and return as before, and only then require a count. A second argument to `crlf` is still ignored, as it is today.

An unknown shape keeps its present result, the usage text and status 2, whether or not a valid count follows it. Two places now need that ending, so the message moves into a small `usage` function that also returns the status, with the text unchanged. I considered a separate message for a bad count, but the usage line already names `SHAPE N`, and a second text would raise the question of which one to print when both arguments are wrong.

N equal to 0 stays valid when it is written out. It is a legitimate request for the smallest script of a shape, and the trouble was only that a missing or unreadable N looked the same. When a read fails partway through a large input, some converted text may already have been written, and what is still pending is dropped. That is acceptable, because status 1 tells the caller that the file is unusable, and holding back all output until the end would mean keeping the whole input in memory.

A test should pin down that `cycle` with no N, with an empty N, and with `10k`, `-1` or a twenty-five digit number gives status 2 and an empty standard output. It should also check that `cycle 0` still succeeds and writes just `q`. For `crlf`, it should feed a small script and compare the result byte for byte, then redirect a directory to standard input and expect status 1 with a message on standard error.

@@ -11,14 +11,21 @@
 //
 // Every script ends in q. Keys come from a fixed xorshift, so the files are
 // the same from run to run.
+//
+// N is decimal digits only, and every shape but crlf requires it: without a
+// valid N nothing is written and the exit status is 2. A failed read or write
+// ends with status 1, and what was written until then is no whole script.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,7 +101,8 @@
 
 void crlf(output& out) {
   char buffer[1 << 16];
-  for (ssize_t got; (got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
         out.pending.push_back('\r');
@@ -105,14 +113,45 @@
       out.flush();
     }
   }
+  if (got < 0) {
+    std::perror("shape_script: read");
+    std::exit(1);
+  }
+}
+
+// The whole of text as a decimal count, or nothing if text is empty, signed,
+// out of range or has anything but digits in it.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: shape_script SHAPE N (see the comment at the top of bench/shape_script.cc)\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view shape = argc > 1 ? argv[1] : "";
-  const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   output out;
+  if (shape == "crlf") {  // the one shape without N
+    crlf(out);
+    out.flush();
+    return 0;  // the input's own q line ends it
+  }
+  const std::optional<std::uint64_t> count = argc > 2 ? parse_count(argv[2]) : std::nullopt;
+  if (!count) {
+    return usage();
+  }
+  const std::uint64_t n = *count;
   if (shape == "empty-checkpoints") {
     repeat(out, n, "s");
   } else if (shape == "full-checkpoints") {
@@ -129,13 +168,8 @@
     blocks(out, n);
   } else if (shape == "deletions") {
     deletions(out, n);
-  } else if (shape == "crlf") {
-    crlf(out);
-    out.flush();
-    return 0;  // the input's own q line ends it
   } else {
-    std::fprintf(stderr, "usage: shape_script SHAPE N (see the comment at the top of bench/shape_script.cc)\n");
-    return 2;
+    return usage();
   }
   out.line("q");
   out.flush();
